The text drawing tests barely look at the glyphs themselves. The clipping checks compare only the outline of the painted area, and opaque text paints its whole cell, so a clipped text with shifted or missing letters would still pass. No check sets a background colour or looks at which font a selection replaces.

Please make the tests verify that clipped text shows the same pixels as the matching part of the uncut text, in both background modes. They should also verify that opaque text uses the chosen colours, and that settings changed between texts take effect for the texts that follow.

The weakness is clearest in the clipping checks. They take the bounding box of the changed pixels and expect `b.left` to be 30, `b.top` 25, `b.right` 40 and `b.bottom` 30. A fresh `TextContext` is opaque, so it fills the visible part of the cell with paper before any ink is drawn. The paper alone produces that box, whatever happens to the letters on top of it.

Take the text whose box starts at (30, 25) on the 40 x 30 surface. Ten columns and five rows of its cell are in view. If the glyphs were left out completely, the white paper would still cover those 50 pixels and the box would still be 30, 25, 40, 30. The present checks therefore prove that the rectangle is clipped, but not that the coverage is read from the right column and row.

That second part is the likelier place for a mistake. When a text starts left of the surface, the drawing has to skip as many columns of the rendered text as are cut off. Forgetting that skip would slide the letters to the right inside a correct band. The same holds for rows at the top edge.

The opaque checks have a related gap. They count white and black pixels and make sure that no green is left inside the band. White and black are also the defaults of a fresh context, so a context that ignored `SetBkColor` would pass them. The transparent test does set a red text colour, but by its nature it says nothing about paper.

I want the pixel checks to rest on what the interface promises, because the exact glyph shapes depend on the installed fonts. A stored reference picture would break on a machine with a different sans-serif face. Computing the expected pixels from `RenderText` would be possible, but the test would then have to repeat the blending and the vertical placement of the line inside its cell, and the header fixes neither of those. Comparing two drawings made by the same code avoids both problems.

For clipping, the reference is the same text drawn on a much larger surface. The small surface is 40 x 30 and the large one has a margin of 200 pixels on each side, so it is 440 x 430. The text goes to the same place relative to the small window in both, and the window at (200, 200) of the large surface has to match the small surface exactly.

With a text at x = -10, column 0 of the small surface must equal column 200 of the large one, where the text starts at column 190. Both show column 10 of the text. If the skip were missing, the small surface would show column 0 of the text there instead, and the number of differing pixels would no longer be zero. The bounding box check cannot tell those two cases apart in opaque mode.

I choose five positions: one cut by the left edge, one by the right, one by both, one by the left and top together, and one by the right and bottom together. The font is the variable-pitch one at size index 4, whose cell is 24 pixels high, so at y = 3 it ends at 27 and fits vertically. At y = -10 the top ten rows are lost, and at y = 18 only twelve rows remain.

The position for the left edge is 25 - w, which leaves the last 25 columns of the text in view whatever the face is. Two assertions keep the geometry honest. The width must be above 60, so that a text at -10 really passes the right edge at 40, and below 200, so that the reference is never cut itself. Ordinary sans-serif faces should fall well inside that range for twelve characters at this size.

Each position runs in both modes. Transparent mode matters because there is no paper to hide behind, and a comparison between two untouched green surfaces would be worthless. So I also expect fewer than 1200 green pixels on the small surface, which shows that some of the text is in view. I use that instead of counting full red pixels, since a thin visible slice might hold only anti-aliased edges. `SCOPED_TRACE` names the mode and position, because otherwise ten combinations would fail with the same line number.

For colours, I compare opaque text with transparent text drawn over a cell that the test fills itself. The header says that opaque mode first fills the rendered width by the cell height with the background colour, so the two results should agree pixel for pixel. With red on blue at size index 2, the cell is 20 pixels high. If the text were 70 pixels wide, 1400 pixels would belong to the cell and 6600 of the 8000 would stay green. A context that ignored the blue paper would leave white pixels, and the new count of white must be 0.

Red, blue and green are deliberate choices. Each one occupies a single RGB565 channel, so a blend of red and blue has no green in it and cannot be mistaken for the surface underneath. The transparent test already spells red as 0xF800; I give that value a name beside the other colours and use it there too, with the threshold of 20 unchanged.

The remaining piece is the order of settings. One context draws a text with its defaults, then one in another font with new colours, then one in a third font in transparent mode. The result has to match three separate contexts that draw the same texts at the same places. On the way, `SelectFont` must return the stock font first and the second text's font next. Scenes probably rely on that return value to put the old font back, so it deserves a direct check.

A small helper that draws red on blue in its own context, and another that counts differing pixels, keep the three tests short. Returning a count gives one readable failure instead of hundreds of per-pixel messages. The existing outline and colour checks stay as they are, since they pin the absolute position of the band, which a comparison between two drawings would miss if both were wrong in the same way.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kWhite = 0xFFFF;
 
 class FontTest : public testing::Test {
@@ -43,6 +45,35 @@
 int Count(const Surface& s, uint16_t value) {
     int n = 0;
     for (int i = 0; i < s.Width() * s.Height(); ++i) n += s.Pixels()[i] == value;
+    return n;
+}
+
+// One text as the pixel checks draw it: red, on blue paper when `mode` is opaque.
+struct Sample {
+    std::string text;
+    const Font* font;
+    BkMode mode;
+};
+
+// Draws `sample` with the top-left corner of its cell at (x, y), in a context of its own.
+void Draw(Surface& s, const FontSet& fonts, const Sample& sample, int x, int y) {
+    TextContext text(s, fonts);
+    text.SelectFont(sample.font);
+    text.SetTextColor(0x0000FF);
+    text.SetBkColor(0xFF0000);
+    text.SetBkMode(sample.mode);
+    text.TextOut(x, y, sample.text.c_str(), static_cast<int>(sample.text.size()));
+}
+
+// How many pixels of `part` differ from those of `whole` under it, when the top-left
+// corner of `part` lies on (left, top) of `whole`.
+int Differences(const Surface& part, const Surface& whole, int left, int top) {
+    int n = 0;
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            n += part.Pixel(x, y) != whole.Pixel(left + x, top + y);
+        }
+    }
     return n;
 }
 
@@ -114,6 +145,23 @@
     EXPECT_EQ(Count(s, kGreen), 200 * 40 - w * 20);
 }
 
+TEST_F(FontTest, OpaqueTextIsTransparentTextOnItsFilledCell) {
+    const Font* font = fonts.Get(2, 1);
+    const int w = RenderText(font, "Hi there")->width;
+    const int h = FontCellHeight(font);
+    Surface opaque = Green(200, 40);
+    Draw(opaque, fonts, {"Hi there", font, BkMode::Opaque}, 10, 5);
+    Surface filled = Green(200, 40);
+    filled.Fill(Rect{10, 5, 10 + w, 5 + h}, 0xFF0000);
+    Draw(filled, fonts, {"Hi there", font, BkMode::Transparent}, 10, 5);
+    EXPECT_EQ(Differences(opaque, filled, 0, 0), 0);
+    // The paper has the colour that was set, not the white of a fresh context.
+    EXPECT_EQ(Count(opaque, kWhite), 0);
+    EXPECT_GT(Count(opaque, kBlue), 0);
+    EXPECT_GT(Count(opaque, kRed), 0);
+    EXPECT_EQ(Count(opaque, kGreen), 200 * 40 - w * h);
+}
+
 TEST_F(FontTest, TransparentTextDrawsOnlyItsInk) {
     Surface s = Green(200, 40);
     TextContext text(s, fonts);
@@ -122,7 +170,7 @@
     text.SetTextColor(0x0000FF);
     text.TextOut(10, 5, "HIH", 3);
     EXPECT_EQ(Count(s, kWhite), 0);
-    EXPECT_GT(Count(s, 0xF800), 20);  // stems in full red
+    EXPECT_GT(Count(s, kRed), 20);  // stems in full red
     const Rect ink = Changed(s, kGreen);
     EXPECT_GE(ink.left, 10);
     EXPECT_GT(ink.top, 5);  // the cell's top line is above the capitals
@@ -132,6 +180,29 @@
         const uint16_t p = s.Pixels()[i];
         EXPECT_EQ(p & 0x1F, 0) << i;
     }
+}
+
+TEST_F(FontTest, SettingsHoldForTheTextsAfterThem) {
+    const Sample second{"Second", fonts.Get(4, 0), BkMode::Opaque};
+    const Sample third{"Third", fonts.Get(0, 1), BkMode::Transparent};
+    Surface shared = Green(200, 80);
+    {
+        TextContext text(shared, fonts);
+        text.TextOut(5, 0, "First", 5);
+        EXPECT_EQ(text.SelectFont(second.font), fonts.Stock());
+        text.SetTextColor(0x0000FF);
+        text.SetBkColor(0xFF0000);
+        text.TextOut(5, 20, "Second", 6);
+        EXPECT_EQ(text.SelectFont(third.font), second.font);
+        text.SetBkMode(BkMode::Transparent);
+        text.TextOut(5, 50, "Third", 5);
+    }
+    // The same three texts, each in a context of its own.
+    Surface separate = Green(200, 80);
+    TextContext(separate, fonts).TextOut(5, 0, "First", 5);
+    Draw(separate, fonts, second, 5, 20);
+    Draw(separate, fonts, third, 5, 50);
+    EXPECT_EQ(Differences(shared, separate, 0, 0), 0);
 }
 
 TEST_F(FontTest, TextOutDrawsExactlyCountCharacters) {
@@ -174,6 +245,37 @@
     EXPECT_EQ(b.bottom, 30);
 }
 
+TEST_F(FontTest, ClippedTextKeepsThePixelsOfTheWholeText) {
+    constexpr int kMargin = 200;  // room on each side, where the whole text is not cut
+    const Font* font = fonts.Get(4, 1);
+    const int w = RenderText(font, "Clipped text")->width;
+    ASSERT_GT(w, 60);
+    ASSERT_LT(w, kMargin);
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = {
+        {25 - w, 3},    // cut by the left edge
+        {20, 3},        // by the right edge
+        {-10, 3},       // by both
+        {25 - w, -10},  // by the left and top edges
+        {20, 18},       // by the right and bottom edges
+    };
+    for (const BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+        const Sample sample{"Clipped text", font, mode};
+        for (const Corner& at : corners) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " at "
+                                            << at.x << ", " << at.y);
+            Surface cut = Green(40, 30);
+            Surface whole = Green(40 + 2 * kMargin, 30 + 2 * kMargin);
+            Draw(cut, fonts, sample, at.x, at.y);
+            Draw(whole, fonts, sample, kMargin + at.x, kMargin + at.y);
+            EXPECT_LT(Count(cut, kGreen), 40 * 30);  // some of the text is in view
+            EXPECT_EQ(Differences(cut, whole, kMargin, kMargin), 0);
+        }
+    }
+}
+
 TEST(FontRasterizerTest, MissingFacesAreNotPassedOffAsFound) {
     auto rasterizer = CreateTtfFontRasterizer();
     ASSERT_NE(rasterizer, nullptr);
